The recording 3D view used by the frame tests always succeeds, so no test that uses it can show what a failing view does to a frame. Cover that: the view's error should end the frame unchanged, and an open map should not be affected by it.

`Recorder` stores the options and the rectangle, increments `calls` and then returns `ViewRenderStats{7}` unconditionally. The `View3dRenderer` interface also lets a view return an error, which it documents as the error that ends the frame. With a stand-in that cannot fail, the frame tests that use it cannot exercise that half of the contract. A composer that swallowed the view's error and carried on drawing would go unnoticed by them.

I give `Recorder` an optional `error` text that it returns in place of the statistics. A second renderer class just for failures would repeat the long override signature and would need its own wiring into `seams_`, whereas `view_` is already connected and already counts its calls. The error check comes after `++calls`, so a failed call is still counted and a test can tell a view that failed from one that was never asked. The field is empty by default, so existing tests still get the 7. `SetUp` already resets `view_.calls`, and because table tests may call it again between rows, it has to clear the error too.

The new test sets the error to "view lost". Under the present lines the view can only answer `ViewRenderStats{7}`; with the field set it answers with that text, and `draw_game_frame` should return exactly "view lost". I open the help as well, because its seam leaves a line in `help_calls` whenever it is drawn. An empty `help_calls` therefore shows that the frame stopped at the view and did not go on to the overlay.

The edge case is the open map, which takes the place of the 3D view. With the same error set, that frame should succeed and `view_.calls` should stay at 0. I check it first, while the help is still closed, so that the later count of 1 belongs to the failing frame alone. The failing frame draws with `recording_` and `cache_`, the pair that the fixture's teardown probably releases, so the test needs no cleanup of its own.

@@ -83,11 +83,14 @@
     options = o;
     rect = r;
     ++calls;
+    if (error) return std::unexpected(*error);
     return ViewRenderStats{7};
   }
   View3dOptions options;
   SDL_Rect rect{};
   int calls = 0;
+  // When set, returned in place of the statistics; the call is still counted.
+  std::optional<std::string> error;
 };
 
 // Shared ground of the frame tests: a busy session in flight, controls, seams that record instead
@@ -100,6 +103,7 @@
   // the controls or the view seam has to be put back here. It leaves env_ and the fake time alone.
   void SetUp() override {
     view_.calls = 0;
+    view_.error.reset();
     help_calls.clear();
     controls_ = input::FlightControlState{};
     // A new object, not a refill: references into the former state, such as one to the own
@@ -814,6 +818,23 @@
   }
 }
 
+// An error of the 3D view ends the frame with that very text, before the help is drawn.
+TEST_F(GameFrame, ViewErrorEndsTheFrame) {
+  view_.error = "view lost";
+  GameFrameInputs in = inputs(screen);
+  // The open map takes the place of the view, so the error is never met.
+  in.map_open = true;
+  frame(in, screen);
+  EXPECT_EQ(view_.calls, 0);
+  in.map_open = false;
+  controls_.help_open = true;
+  const auto report = draw_game_frame(recording_, cache_, in, seams_);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "view lost");
+  EXPECT_EQ(view_.calls, 1);
+  EXPECT_TRUE(help_calls.empty());
+}
+
 TEST_F(GameFrame, ReportDurations) {
   GameFrameInputs in = inputs(screen);
   RecordingCanvas canvas;
